The Kermit sender tests should check the bytes the engine really puts on the wire. `SendInitPacketByteForByte` measures a packet that the host's own builder makes from the parsed data, so its count of 19 says nothing about what was sent. The hooks also keep only what the packet reader accepts, so stray bytes or a malformed packet from the sender would go unnoticed. Every run through `on_board` should fail if the engine sends anything besides whole, correctly framed packets. The Send-Init and one prefixed data packet should be pinned byte for byte.

The weak spot is the end of `SendInitPacketByteForByte`. It calls `kw::build_packet('S', 0, s.data)` and checks that the result has 19 bytes. That vector comes from the host's builder and from data that has already been parsed, so the check confirms that the builder adds six framing bytes to 13 data bytes. The engine's own output never enters the comparison, despite the name of the test.

The cause lies one level lower, in `wire_send`. It feeds each byte to the parser and stores a packet when the parser reports `Event::Packet`. Every other event is thrown away, and so are the bytes themselves. The `Parser` ignores bytes between packets, and it has separate events for packets that it drops as too long, malformed or interrupted. A sender that emits such bytes beside its good packets therefore leaves the same `packets` vector as a correct one.

Take a sender that adds a line feed, 0x0A, after the carriage return of the Send-Init. The wire then carries 20 bytes. Under the present lines `packets` still holds one good packet, the rebuilt vector still has 19 bytes, and the test passes. Once the hook keeps the raw bytes, `wire.sent.size()` is 20, so the size check fails, and so does the comparison with the literal.

So `Wire` gets a `sent` vector, and `wire_send` appends the whole buffer to it before parsing. A send that is made to report one byte fewer still records all its bytes, because the parser also sees all of them. The two records therefore stay comparable in the tests that provoke a short send. The vector lives in host memory, just like `packets`, so the firmware heap figures should not move.

The general check belongs in `on_board`, after the run. It rebuilds each parsed packet with `kw::build_packet`, passing `p.extended` so that data packets get their longer header, joins the results and expects them to equal `wire.sent`. Equality means that nothing lies before, between or after the packets, and that every length, check and carriage return is what the host's builder would write. Because the check is in the helper, each test that runs through it gains the check without a line of its own.

I considered two smaller routes. The parser's `stray_bytes()` counter covers bytes outside packets, but a packet that the parser drops is a different event, so the counter alone is not enough. Storing one vector per call of the send hook would also work, but it would tie the tests to one call per packet. The hook is only described as sending bytes, so a flat record asks for no more than that.

The rebuild alone has a limit: it trusts the host's builder, and the builder and the parser come from the same module. Two literals close that gap. For the Send-Init, the covered bytes are the LEN character "0", the space for sequence 0, "S" and the 13 parameters, and they sum to 976, or 0x3D0. Bits 6 and 7 contribute 3, and 0x3D3 masked to six bits is 19, which travels as "3". The expected text therefore ends in "3" and a carriage return.

The other literal covers an extended packet, because file data always travels in that form. An image of the single byte 0x00 becomes "#@", so the length field is 3 and travels as a space and "#". The header bytes sum to 201, which gives a check of 12, the character ",". The full sum including that comma and the data is 344, which gives 25, the character "9". The packet is 11 bytes long, and it starts after the 19 bytes of the Send-Init and the 16 of the file header, which has 10 name bytes. An `ASSERT_GE` on the size guards that offset, so a short record fails cleanly instead of being read past its end.

One existing test needs care. After `kermit_reset_state`, the reset test calls `wire.packets.clear()` so that the receiver starts with the new session. If the raw record kept the bytes of the failed session, the comparison in `on_board` would see more bytes than packets and fail for no fault of the engine. Both records have to be cleared together. That is safe at this point as long as the parser is between packets, which it should be, since the engine sends whole packets.

The old size check survives in a stronger form, applied to `wire.sent`, and no other check is given up. The engine should pass all of this as it stands: its header describes exactly this framing, with one footer of check and carriage return, and the checks of both literals follow from the documented sums.

@@ -40,6 +40,9 @@
     kermit_test::MemoryImage image;
     kw::Parser parser{{94, 9024}};
     std::vector<kw::Packet> packets;
+    // Every byte handed to wire_send, in order. The parser skips what is not a packet, so stray bytes
+    // and dropped packets show up here and nowhere else.
+    Bytes sent;
     int sends = 0;
     // The default of -1 matches no send, because sends counts up from 0.
     int short_send_at = -1;  // this send (from 0) reports one byte fewer
@@ -67,6 +70,7 @@
 int32_t wire_send(void* context, const uint8_t* data, size_t size) {
     auto* wire = static_cast<Wire*>(context);
     wire->heap_in_send = std::max(wire->heap_in_send, wire->heap_in_use());
+    wire->sent.insert(wire->sent.end(), data, data + size);
     for (size_t i = 0; i < size; ++i) {
         if (wire->parser.feed(data[i]) == kw::Parser::Event::Packet) wire->packets.push_back(wire->parser.packet());
     }
@@ -137,6 +141,14 @@
     });
     EXPECT_TRUE(run.returned) << run.run.console;
     EXPECT_EQ(run.result, 0) << "heap bytes not returned";
+    // The packets as the host would send them, joined, must be exactly what went out: nothing before,
+    // between or after them, and no packet that the parser dropped.
+    Bytes whole_packets;
+    for (const kw::Packet& p : wire.packets) {
+        const Bytes packet = kw::build_packet(p.type, p.seq, p.data, p.extended);
+        whole_packets.insert(whole_packets.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(wire.sent, whole_packets) << "bytes sent that are not part of a well-formed packet";
     return log_lines(run.run.console, "Kermit");
 }
 
@@ -156,9 +168,32 @@
     // control prefix, "1" is the one-character check, and the closing "~~" offers an extended
     // length of 94 * 95 + 94 = 9024.
     EXPECT_EQ(std::string(s.data.begin(), s.data.end()), "~\" @-#N1 \" ~~");
-    const Bytes wire_bytes = kw::build_packet('S', 0, s.data);
     // 13 data bytes plus SOH, LEN, sequence, type, check and carriage return make 19.
-    EXPECT_EQ(wire_bytes.size(), 19u);
+    EXPECT_EQ(wire.sent.size(), 19u);
+    // The bytes from LEN to the last parameter sum to 0x3D0. Bits 6 and 7 add 3, and 0x3D3 & 0x3F =
+    // 19 is the character "3". The SOH is a literal of its own so that its escape ends there.
+    EXPECT_EQ(std::string(wire.sent.begin(), wire.sent.end()),
+              "\x01"
+              "0 S~\" @-#N1 \" ~~3\r");
+}
+
+TEST(KermitSender, DataPacketByteForByte) {
+    Wire wire;
+    wire.image.bytes = {0x00};
+    Receiver receiver;
+    on_board(wire, [&](kermit_t* kermit) { EXPECT_TRUE(receiver.run(kermit, wire)); });
+    // The Send-Init takes 19 bytes and the file header 16: 10 name bytes and 6 of framing. The data
+    // packet has a header of 7 bytes, 2 data bytes, the check and the carriage return.
+    const size_t begin = 19 + 16;
+    const size_t size = 7 + 2 + 2;
+    ASSERT_GE(wire.sent.size(), begin + size);
+    const uint8_t* packet = wire.sent.data() + begin;
+    // LEN 0 marks the extended form, the sequence is 2, and the length 3 (data and check) is the
+    // digits 0 and 3. The header sums to 201, check 12 or ","; with that comma and the data "#@" the
+    // sum is 344, check 25 or "9".
+    EXPECT_EQ(std::string(packet, packet + size),
+              "\x01"
+              " \"D #,#@9\r");
 }
 
 TEST(KermitSender, BlockCheck) {
@@ -465,6 +500,8 @@
         // Receiver::run answers from index 0, so the S and F of the failed session would otherwise
         // be answered again.
         wire.packets.clear();
+        // on_board compares the two records, so they start again together.
+        wire.sent.clear();
         wire.image.position = 0;
         EXPECT_TRUE(receiver.run(kermit, wire));
     });
